The fake theory library can only make its probes answer all right or all wrong. A loader test therefore cannot show that one bad library is rejected while the others are accepted. Let a test choose a single probe by name to answer wrongly.

The answer of a probe depends on one flag, `rightCodes`, which `fake_reset` sets for the whole library. `Probe` returns `code` when the flag is true and `code + 1` otherwise, whatever `name` it receives. After `fake_reset(false)` the first probe a loader calls is already wrong, so a loader that checks just that one code probably passes the same tests as a loader that checks them all.

`Probe` already receives the name for the log, so the name is the natural way to pick the wrong one. I keep the chosen name in `wrongProbe` and compare it with `strcmp`. Changing the parameter of `fake_reset` would be the other route, but tests probably look that function up by its plain name and call it with a bool, so its signature has to stay. A separate entry point, `fake_reset_except`, clears the log, restores right codes and then sets the exception, so a test needs one call and has no order to remember. I copy the name instead of keeping the pointer, because the caller's string may be gone by the time a probe runs.

With `fake_reset(true)`, `ping_elp` answers 17 now and still does, because an empty `wrongProbe` equals no probe name. With `fake_reset(false)` it still answers 18. After `fake_reset_except("ping_elp")` it answers 18 while the other probes give their own codes. After `fake_reset_except("ping")`, `ping_elp` answers 17, since the comparison covers the full name and not a prefix.

`fake_reset` must also empty `wrongProbe`, or the exception would leak into the next test. A misspelled name leaves all answers right, so a test that expects a rejection fails visibly. An overlong name is cut to 15 characters and still matches no probe. A loader test should pin down that the named library is refused, that the others load, and that a later `fake_reset(true)` makes the refused one acceptable again.

@@ -12,6 +12,9 @@
 // Probe names in call order, each followed by a space; fake_reset empties it.
 char probeLog[256];
 bool rightCodes = true;
+// Name of the one probe that answers wrongly even while rightCodes is true; empty when there is
+// no such probe.
+char wrongProbe[16];
 
 // Appends the name only while name, space and terminator still fit, e.g. ping_elp needs 8 + 2
 // bytes of room; the code is returned either way, raised by 1 when wrong codes are chosen.
@@ -20,7 +23,8 @@
     std::strcat(probeLog, name);
     std::strcat(probeLog, " ");
   }
-  return rightCodes ? code : code + 1;
+  const bool answerRight = rightCodes && std::strcmp(name, wrongProbe) != 0;
+  return answerRight ? code : code + 1;
 }
 }  // namespace
 
@@ -29,6 +33,16 @@
 FAKE_EXPORT void fake_reset(bool answerRightCodes) {
   probeLog[0] = '\0';
   rightCodes = answerRightCodes;
+  wrongProbe[0] = '\0';
+}
+// Clears the log and makes only the probe with this name, e.g. ping_elp, answer its code + 1; the
+// other probes answer their codes. A name that no probe has leaves every answer right. The next
+// call of either reset function ends the exception.
+FAKE_EXPORT void fake_reset_except(const char* wrongName) {
+  fake_reset(true);
+  // A longer name is cut to 15 characters, more than any probe name has, so it matches none.
+  std::strncpy(wrongProbe, wrongName, sizeof wrongProbe - 1);
+  wrongProbe[sizeof wrongProbe - 1] = '\0';
 }
 
 // Each probe has its own code; ping_elp answers 17, or 18 when wrong codes are chosen.
